When two parameters of a template land on the same holding register, the simulator warns, names both and says whose value is served. Two parameters that share a coil or a discrete input get no such warning, although they collide in the same way. Someone testing against the simulated drive then sees one digital output or input follow another with nothing to explain it. Warn about shared coils and discrete inputs too, naming both parameters, the kind of object and its address. A coil and a register with the same number must not count as a clash, and the register warnings must keep their wording.

Overlaps are detected in `RegisterOwners::take()`. It returns at once when `objectKindOf(p.type)` is anything but `ObjectKind::Registers`, so a parameter that lives in a coil or a discrete input is never recorded and never compared with anything. The comment there gives the reason: other kinds have an address space of their own and cannot clash with holding registers. That is true, but it answers only half the question, because two coils can clash with each other.

This is easy to get wrong in a template. A bit parameter sits at the address equal to its communication index, so one copied line in the protocol definition is enough to put two digital outputs on the same coil. Both are then handed to the core, and the later one's value presumably ends up in that coil. A person debugging a client against the simulator has no hint that the template itself is at fault, while the same mistake with two numeric parameters is named precisely.

Take two digital outputs, ipa 40 named "Relay 1" and ipa 41 named "Relay 2", both at index 12, and assume that their type maps to `ObjectKind::Coil`. Today both calls to `take()` leave at the first condition and the warning list stays as it was. With the new code the first call records ipa 40 as the owner of coil 12. The second call finds it there and adds "ipa 40 (Relay 1) and ipa 41 (Relay 2) overlap at coil 12: the drive serves ipa 41's value there".

The simplest idea would be to drop the condition on the kind and let everything share the one hash. That would be wrong, since the hash is keyed by a bare number. A digital output at index 100 occupies coil 100, and a short at index 50 occupies registers 100 and 101, so the two would be reported as a clash although a client addresses them with different function codes. The owners therefore have to be kept apart by object kind.

I keep one table per kind in a `std::map<ObjectKind, QHash<int, Owner>>` and pick the table at the start of `take()`. A scoped enum has a built-in ordering, so `std::map` accepts it as a key without a hash function of our own. A second class for bits would also work, but it would repeat the rule about the latest owner and the warning text, and the two copies could drift apart. Since the class no longer deals in registers alone, I rename it to `AddressOwners`; it sits in an unnamed namespace, so no other file can depend on the old name.

The second difference between the kinds is how many addresses a parameter occupies. Registers start at `firstRegister(p.index)` and run for `slotRegisterCount()`, while a bit is a single address equal to the index. I put this into a small function, `addressesOf()`, that gives a half-open range, so the loop in `take()` is the same for all kinds. A kind with no Modbus object gives an empty range, which makes the loop do nothing, just as the early return does today.

The limits need care. For registers the index must still lie between 0 and `kMaxIndex`, and the end is still cut at 65536, so a long string at a high index claims nothing beyond the register space. `kMaxIndex` is 32767 because each index takes two registers, and that reason does not hold for bits. A coil or discrete input is a 16-bit address by itself, so I accept indices up to 65535 there. Whether the core also places bits above 32767 still has to be checked; if it refuses them, it reports that with an error of its own, next to this warning.

The register results do not move. Suppose ipa 5 is a string of length 8 at index 50 and ipa 6 is an unsigned short at index 51. The string owns registers 100 to 103 and the short owns 102 and 103. Both the present and the new code give one warning, at holding register 102, and `named` suppresses a second one at 103. The text still reads "overlap at holding register 102", because only the object's name and number are now supplied by `addressText()`.

The rule that each address remembers its latest owner carries over to bits unchanged. If three digital outputs share coil 12, the second is reported against the first and the third against the second, which makes two warnings rather than three. That matches how registers behave, and it is enough to find the culprits, since each message names two ipas and the same coil.

For callers, the extra entries in `warnings` are the only visible difference. The parameters are served as before, in the same order and with the same values. The number that `serveDeviceValues()` returns is used by the device benchmark to check that everything was placed. It should be unaffected, because these warnings come from reading the template and, by the interface's description, that number counts what the core placed. A test that demands an empty warning list for a template with doubled bits would notice the change, so the existing templates should be checked for that.

There is one case to keep in mind when reading a warning. A template without a "Modbus" definition puts each parameter at index = ipa, so bits with different ipas cannot share an address there. The new message therefore points at the protocol definition of the template, which is where the mistake has to be corrected.

Tests should pin down four things. Two digital outputs at one index give exactly one warning that names both ipas and the coil, and two digital inputs give the same with "discrete input". A digital output and a digital input at the same index give none, and neither do a coil at 100 and a numeric parameter at index 50. The existing expectation for overlapping registers should stay word for word, since people and scripts may search for that text.

@@ -2,7 +2,8 @@
  * Reads a device template or configuration through CParDatabase, flattens it into a DeviceValues
  * and hands that to the simulator core. loadDeviceValues() runs the loader and passes the database
  * to deviceValuesFromDatabase(), which filters the parameters, works out raw values and collects
- * warnings. The result keeps no link to the database, which is gone when the load returns;
+ * warnings, also for parameters that share a register, a coil or a discrete input. The result
+ * keeps no link to the database, which is gone when the load returns;
  * placing, the lookups, alarms and history work from that snapshot. System parameters are looked
  * up by ipa in byIpa, and placedSysPar() gives a place to those without an entry.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 namespace ulvek::drivesim {
@@ -38,40 +40,83 @@
     QString folder_;
 };
 
-// Holding registers already given to a parameter, to name overlaps.
-class RegisterOwners {
+// The addresses from `first` up to, but not including, `end`; empty when both are equal.
+struct AddressRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The addresses `p` occupies among the Modbus objects of its kind.
+AddressRange addressesOf(const Parameter& p, ObjectKind kind)
+{
+    // One past the last address of each Modbus address space.
+    constexpr int kEnd = 65536;
+    if (p.index < 0)
+        return {};
+    switch (kind) {
+    case ObjectKind::Registers: {
+        if (p.index > kMaxIndex)
+            return {};
+        const int first = firstRegister(p.index);
+        // Cut at the end of the space, so a long string at a high index claims no register that
+        // cannot exist.
+        return { first, std::min(first + slotRegisterCount(p.type, p.length), kEnd) };
+    }
+    case ObjectKind::Coil:
+    case ObjectKind::DiscreteInput:
+        // One bit at address = index.
+        if (p.index >= kEnd)
+            return {};
+        return { p.index, p.index + 1 };
+    default:
+        return {};
+    }
+}
+
+// One address as the warnings name it.
+QString addressText(ObjectKind kind, int address)
+{
+    switch (kind) {
+    case ObjectKind::Coil:
+        return QStringLiteral("coil %1").arg(address);
+    case ObjectKind::DiscreteInput:
+        return QStringLiteral("discrete input %1").arg(address);
+    default:
+        return QStringLiteral("holding register %1").arg(address);
+    }
+}
+
+// Registers, coils and discrete inputs already given to a parameter, to name overlaps.
+class AddressOwners {
 public:
-    // Takes the registers of `p`; a warning for each parameter it overlaps,
-    // at the first register they share.
+    // Takes the addresses of `p`; a warning for each parameter it overlaps,
+    // at the first address they share.
     void take(const Parameter& p, int ipa, const QString& name, QStringList& warnings)
     {
-        // Coils and other object kinds have an address space of their own, so they cannot clash
-        // with holding registers.
-        if (objectKindOf(p.type) != ObjectKind::Registers || p.index < 0 || p.index > kMaxIndex)
-            return;
-        const int first = firstRegister(p.index);
-        // Cut at 65536, the end of the Modbus register space, so a long string at a high index
-        // claims no register that cannot exist.
-        const int end = std::min(first + slotRegisterCount(p.type, p.length), 65536);
+        const ObjectKind kind = objectKindOf(p.type);
+        const AddressRange range = addressesOf(p, kind);
+        // Each kind has an address space of its own: coil 100 cannot clash with holding register
+        // 100, but it can with another parameter at coil 100.
+        QHash<int, Owner>& owners = owners_[kind];
         QList<int> named;
-        // Each register remembers its latest owner only. If ipa 5 holds registers 100 to 103 and
+        // Each address remembers its latest owner only. If ipa 5 holds registers 100 to 103 and
         // ipa 6 then takes 102 and 103, register 102 gives the warning, `named` keeps 103 quiet,
         // and both pass to ipa 6. A third parameter there is reported against ipa 6 alone.
-        for (int reg = first; reg < end; ++reg) {
-            const auto it = owners_.constFind(reg);
-            if (it != owners_.constEnd() && !named.contains(it->ipa)) {
+        for (int address = range.first; address < range.end; ++address) {
+            const auto it = owners.constFind(address);
+            if (it != owners.constEnd() && !named.contains(it->ipa)) {
                 named.append(it->ipa);
-                warnings << QStringLiteral("ipa %1 (%2) and ipa %3 (%4) overlap at holding register %5: "
+                warnings << QStringLiteral("ipa %1 (%2) and ipa %3 (%4) overlap at %5: "
                                            "the drive serves ipa %3's value there")
                                 .arg(it->ipa)
                                 .arg(it->name)
                                 .arg(ipa)
                                 .arg(name)
-                                .arg(reg);
+                                .arg(addressText(kind, address));
             }
             // Comes after the last use of `it`, because an insert may rehash the table and
             // invalidate the iterator.
-            owners_.insert(reg, Owner { ipa, name });
+            owners.insert(address, Owner { ipa, name });
         }
     }
 
@@ -80,7 +125,8 @@
         int ipa = 0;
         QString name;
     };
-    QHash<int, Owner> owners_;
+    // One table per object kind, keyed by address.
+    std::map<ObjectKind, QHash<int, Owner>> owners_;
 };
 
 } // namespace
@@ -94,7 +140,7 @@
     // "Modbus" and "ModbusTCP" share one definition; without one every
     // parameter sits at index = ipa.
     db.SelectProtocol(QStringLiteral("Modbus"));
-    RegisterOwners owners;
+    AddressOwners owners;
     QHash<int, DeviceValues::HistoryField> historyFields;
     for (DBPARS& rec : db.GetParTable(true)) {
         const QString name = text(rec.name);
